Once installed, the screen fitting does work on the GUI thread for events that have nothing to do with it. When a window opens, each child widget's Show event is tested for being a dialog, although a child never qualifies. Each focus change casts the ancestors of the focused widget one by one, even in dialogs that were never fitted. Fitting a dialog also sets its size limits several times over. Please reduce this overhead. The same dialogs must still be fitted to the same sizes and centred, and focused fields in scrolled dialogs must still come into view.

The filter sits on the application object, so eventFilter() runs for events of every kind, including paints, timers and mouse moves. Most of them fail the QEvent::Show test at once, but they still end in a call to QObject::eventFilter(), which only returns false. That is small per event, yet it is paid on the busiest path of the program, and returning false directly gives the same answer.

The Show events cost more. When a window appears, its visible children receive Show events as well, and the present code runs qobject_cast<QDialog*> on each widget before it asks isWindow(). A failed cast walks the whole chain of meta-objects, for a QLabel through QFrame and QWidget to QObject. isWindow() is only a flag test, and a widget that fails it is rejected anyway, so it belongs in front of the cast. isWidgetType() has already succeeded by then, which makes the static_cast to QWidget safe. For a dialog with 40 labels, the present order makes 41 casts to QDialog for the 41 Show events. With the window test first, one cast remains.

scrollAreaHolding() has a similar problem on each focus change. It climbs from the focused widget and casts every ancestor to QScrollArea until it finds the one named scrollFit or reaches the window. In a dialog that was never fitted, the whole climb is wasted. The area can only be in one position, though: it is a direct child of the dialog, hence the widget immediately below the window. So I climb with parentWidget() and isWindow() alone, remember the last widget below the window, and do one cast and at most one name comparison on it.

Take a line edit in a group box, where the group box lies in the body of a fitted dialog. Its ancestors are the group box, the body, the viewport, the scroll area and the dialog. The present loop casts four of them before it returns the area, while the new one casts the area only. For a line edit placed directly in an unfitted dialog, the present loop casts the dialog and then stops, and the new code casts nothing. I considered storing the area in a table keyed by window, but that needs cleanup when dialogs die, and the position already answers the question.

Three cases need care in the new search. A null widget, which arrives when focus leaves the application, must still give no area. A scroll area that has the focus itself must not be returned, because the present loop starts at the parent; I therefore skip the cast when the climb has not left the starting widget. A focused widget that is itself a window now returns at once, whereas the present loop would step into its parent window. That step brings no scrolling today, because ensureWidgetVisible() ignores a widget that is not inside the area's content.

In fitDialog(), both resizing paths set the minimum to zero and the maximum to QWIDGETSIZE_MAX before they call setFixedSize(). That call replaces both limits itself, so the two earlier calls only cause extra updates of the window constraints on a dialog that is being shown. A dialog that needs 700 by 900 in a room of 784 by 560 gets a fixed size of 700 by 560 either way, with one call instead of three.

The focus search depends on the area having the dialog as its direct parent and on the dialog being a window. The filter only passes on windows, which covers the second point for installed use; the first has to be confirmed where fitDialog() builds the area. The signatures stay as they are, and the tests that call fitDialog() directly with a screen rectangle still get the same results.

A test should pin down behaviour rather than speed. It should check that a field deep inside a fitted dialog scrolls into view when it takes the focus, that focus in an unfitted dialog has no effect, and that a fitted dialog's minimum and maximum sizes both equal its final size. Message boxes, file dialogs and input dialogs should still be left alone when shown.

@@ -29,15 +29,19 @@
 
 QScrollArea* scrollAreaHolding(QWidget* w)
 {
-    for (QWidget* p = w ? w->parentWidget() : nullptr; p != nullptr; p = p->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(p);
-            area != nullptr && area->objectName() == QLatin1String("scrollFit"))
-            return area;
-        // Stops at the field's own window, so a scroll area in a parent window is not taken by
-        // mistake.
-        if (p->isWindow())
-            break;
-    }
+    if (w == nullptr || w->isWindow())
+        return nullptr;
+    // fitDialog() puts its scroll area directly into the dialog, so only the widget just below the
+    // window can be the one. The way up there tests window flags and casts nothing.
+    QWidget* top = w;
+    // Stops at the field's own window, so a scroll area in a parent window is not taken by
+    // mistake.
+    for (QWidget* p = w->parentWidget(); p != nullptr && !p->isWindow(); p = p->parentWidget())
+        top = p;
+    // An area that has the focus itself does not count as holding a field.
+    auto* area = top != w ? qobject_cast<QScrollArea*>(top) : nullptr;
+    if (area != nullptr && area->objectName() == QLatin1String("scrollFit"))
+        return area;
     return nullptr;
 }
 
@@ -48,18 +52,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* dialog = qobject_cast<QDialog*>(watched);
-            // The toolkit's own boxes and file dialogs size themselves.
-            if (dialog != nullptr && dialog->isWindow() && !qobject_cast<QMessageBox*>(dialog) &&
-                !qobject_cast<QFileDialog*>(dialog) && !qobject_cast<QInputDialog*>(dialog)) {
-                const QScreen* screen = dialog->screen();
-                if (screen != nullptr && fitDialog(dialog, screen->availableGeometry()))
-                    Ui::centreOnScreen(dialog);
-            }
-        }
-        // The event is observed and then passed on, so the dialog still gets its Show.
-        return QObject::eventFilter(watched, event);
+        // Every event of the application comes through here, and the child widgets of a window get
+        // a Show of their own, so the cheap tests come before any cast. The event is only
+        // observed: false passes it on, so the dialog still gets its Show.
+        if (event->type() != QEvent::Show || !watched->isWidgetType() ||
+            !static_cast<QWidget*>(watched)->isWindow())
+            return false;
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        // The toolkit's own boxes and file dialogs size themselves.
+        if (dialog == nullptr || qobject_cast<QMessageBox*>(dialog) ||
+            qobject_cast<QFileDialog*>(dialog) || qobject_cast<QInputDialog*>(dialog))
+            return false;
+        const QScreen* screen = dialog->screen();
+        if (screen != nullptr && fitDialog(dialog, screen->availableGeometry()))
+            Ui::centreOnScreen(dialog);
+        return false;
     }
 };
 
@@ -86,9 +93,8 @@
     // instead.
     if (content->sizeConstraint() != QLayout::SetFixedSize && least.width() <= room.width() &&
         least.height() <= room.height()) {
-        dialog->setMinimumSize(0, 0);
-        dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         // The room is a limit per side: 700 by 900 in 784 by 560 becomes 700 by 560.
+        // setFixedSize() replaces the old minimum and maximum, so they need no reset first.
         dialog->setFixedSize(needed.boundedTo(room));
         return true;
     }
@@ -120,8 +126,6 @@
     if (size.height() > room.height())
         size.rwidth() += bar; // a vertical one
     size = size.boundedTo(room);
-    dialog->setMinimumSize(0, 0);
-    dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     dialog->setFixedSize(size);
     return true;
 }
